The demo tests start servers on two ports, but they only ever talk to the second one, and of that session they check the exit status and the log, not the replies. Nothing shows that two demos really serve side by side. Please have the tests cover that: both servers answer a session and log it only for themselves, repairing one database copy leaves the other alone, a refused second start on a busy port leaves the running server answering, and stopping one server closes its port while the other keeps serving. The existing checks must all stay.

The two-port test exists to show that demos on different ports are independent, yet it only opens a session on `second`. It looks for `second@here` in the log below `work(second)` and makes sure that the log below `work(first)` does not contain it. No session is ever sent to `first`, so that server could have stopped answering as soon as the other demo came up, and these lines would still pass.

The session on `second` is also checked loosely. The test looks at `c.status` and the log, but never at `c.out`. The exit status belongs to `scripts/connect`, and that script probably ends with 0 whenever the server closes the connection, whatever the replies were. The sample test is stricter: it extracts the three-digit codes from the output and compares them with an expected sequence. I want the two-port test to be equally strict.

The regular expression that extracts the codes sits inside the body of the sample test. Copying it for every further session would be the shortest route, but I need four short sessions in the two-port test, and four copies of a loop over `std::sregex_iterator` would hide what is being tested. I move the loop unchanged into a free function, `reply_codes`, and the sample test calls it. Its expected list stays 200, 200, 210, 210, 230, so that check loses nothing.

Running `scripts/connect` with given input is repeated in both tests as well, so the fixture gets `session`, which fills `stdin_text` and returns the `run_result`. On top of it I put `expect_serves`, which greets the server as a named user, quits, and checks both the exit status and the codes. It includes the port and the output in the failure message, because with two servers in play a bare code mismatch would not say which one failed.

The expected codes for the short session follow from the longer one. In the sample test, the greeting gives 200, the hello gives 200, the two data commands give 210 each, and quit gives 230. Leaving out the data commands leaves 200, 200, 230. Both demos are started by the same script and probably get their settings from the same template, so the sequence should hold on either port.

As a concrete case, take `velk hello second here demo 1.0` followed by `quit`, sent to `second`. The present lines accept this when the client exits with 0 and `second@here` appears in the right log; if the hello were answered with some other code, the status check alone would not notice. With `expect_serves(second, "second")`, the output must yield exactly 200, 200, 230, and the log checks still follow.

Now take the same input with the user `first`, sent to `first`. Today that session does not happen at all. With the new lines it must yield the same three codes, `first@here` must turn up in the log below `work(first)`, and it must be absent from the one below `work(second)`. The positive check uses `eventually`, as the existing one does, because the log line may be written slightly after the client has ended. The absence check comes after it, when the line has already landed where it belongs.

Separate logs do not prove separate databases. I therefore take a snapshot of both copies and run the repairing check with the access file of `second`. The copy of `second` has to change, and the copy of `first` has to keep its contents and modification times. Without the first of those two expectations, a check that did nothing would make the other one pass for no reason. The sample test probably relies on the same rewriting when it guards the tracked sample, so I expect the behaviour to carry over.

The refused start deserves a follow-up too. The test already checks the message saying that the port is already in use, and that `daemons` still holds two entries. That says the script reports the conflict, not that the running server survived the attempt. A session on `first` straight afterwards settles it. I do not compare the work directory before and after the refusal, because whether the script touches any file before it notices the conflict still has to be checked, and the user-visible promise is that the server keeps answering.

Last comes stopping one of the two. `stop_pid` sends SIGTERM, falls back to SIGKILL after the grace time, and reaps the child, so once it returns the daemon is gone. A connection child might hold the listening socket for a moment longer, so I poll `port_accepts(first)` through `eventually` instead of looking once. Then `second` has to serve another session. I do not assert that the daemon exits within the grace time, since that is a different question from whether the two servers are independent.

Stopping a daemon in the middle of a test has one side effect. Its pid remains in `daemons`, and the teardown probably signals every pid in that vector. After reaping, that number could in principle belong to another process. Erasing the element would work, but `stop_pid` is documented to do nothing for a pid of 0 or below, so setting the entry to -1 is enough and keeps the index of the second daemon stable.

I extend the two-port test instead of writing a separate one, because each case needs two running demos and starting them again would only add time. The order matters: the refused start has to come while `first` is still running, so stopping it goes at the very end. I do not start a demo again on the released port, because that would depend on how the script treats an existing work directory, which is a separate matter. The comment at the top of the file summarises what is covered, so it should mention the side-by-side case as well.

@@ -3,7 +3,8 @@
 // port gets its own work directory with a copy of the sample database, the
 // tracked sample is never written, the generated access file has its own
 // header, the printed hint is a session in the order the server accepts,
-// and scripts/connect carries that session and ends with the connection.
+// scripts/connect carries that session and ends with the connection, and
+// demos on two ports serve side by side, one stopped without the other.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
                                  read_file(e.path().string());
     }
     return out;
+}
+
+// The reply codes in the output of a session, in order (the first line of
+// each reply).
+std::vector<std::string> reply_codes(const std::string& out) {
+    std::vector<std::string> codes;
+    const std::regex code_line(R"((^|\n)([0-9]{3}) )");
+    for (std::sregex_iterator it(out.begin(), out.end(), code_line), end; it != end; ++it)
+        codes.push_back((*it)[2]);
+    return codes;
 }
 
 class Demo : public ::testing::Test {
@@ -72,6 +83,21 @@
         return r;
     }
     std::string work(int port) const { return root + "/" + std::to_string(port); }
+
+    // Runs scripts/connect on the port with the given input.
+    run_result session(int port, const std::string& input) {
+        spawn_options o;
+        o.stdin_text = input;
+        return run_program(src("scripts/connect"), {std::to_string(port)}, o);
+    }
+    // Expects the demo on the port to greet, to accept the user's hello and
+    // to say goodbye.
+    void expect_serves(int port, const std::string& user) {
+        run_result c = session(port, "velk hello " + user + " here demo 1.0\nquit\n");
+        EXPECT_EQ(c.status, 0) << "port " << port << ": " << c.err;
+        EXPECT_EQ(reply_codes(c.out), (std::vector<std::string>{"200", "200", "230"}))
+            << "port " << port << ": " << c.out;
+    }
 };
 
 TEST_F(Demo, ServesItsOwnCopyAndLeavesTheSampleAlone) {
@@ -107,16 +133,11 @@
         << access;
 
     // A session through scripts/connect, in the order of the hint.
-    spawn_options o;
-    o.stdin_text = "velk hello me here demo 1.0\nvelk lscat\nvelk read rock 2803b004\nquit\n";
-    run_result c = run_program(src("scripts/connect"), {std::to_string(port)}, o);
+    run_result c = session(
+        port, "velk hello me here demo 1.0\nvelk lscat\nvelk read rock 2803b004\nquit\n");
     EXPECT_EQ(c.status, 0) << c.err;
-    // The reply codes, in order (the first line of each reply).
-    std::vector<std::string> codes;
-    const std::regex code_line(R"((^|\n)([0-9]{3}) )");
-    for (std::sregex_iterator it(c.out.begin(), c.out.end(), code_line), end; it != end; ++it)
-        codes.push_back((*it)[2]);
-    EXPECT_EQ(codes, (std::vector<std::string>{"200", "200", "210", "210", "230"})) << c.out;
+    EXPECT_EQ(reply_codes(c.out), (std::vector<std::string>{"200", "200", "210", "210", "230"}))
+        << c.out;
     EXPECT_NE(c.out.find("\nrock\r\n"), std::string::npos) << c.out;
 
     // Typed at a terminal, the input stays open after quit: scripts/connect
@@ -167,14 +188,26 @@
               std::string::npos);
     EXPECT_NE(read_file(work(second) + "/access").find("workdir: " + work(second) + "\n"),
               std::string::npos);
-    spawn_options o;
-    o.stdin_text = "velk hello second here demo 1.0\nquit\n";
-    run_result c = run_program(src("scripts/connect"), {std::to_string(second)}, o);
-    EXPECT_EQ(c.status, 0) << c.err;
+    expect_serves(second, "second");
     EXPECT_TRUE(eventually([&] {
         return read_file(work(second) + "/server/log").find("second@here") != std::string::npos;
     }));
     EXPECT_EQ(read_file(work(first) + "/server/log").find("second@here"), std::string::npos);
+
+    // The first serves beside it, and its session is in its own log only.
+    expect_serves(first, "first");
+    EXPECT_TRUE(eventually([&] {
+        return read_file(work(first) + "/server/log").find("first@here") != std::string::npos;
+    }));
+    EXPECT_EQ(read_file(work(second) + "/server/log").find("first@here"), std::string::npos);
+
+    // A repairing check of the second's copy leaves the first's as it was.
+    const auto first_before = snapshot(work(first) + "/db");
+    const auto second_before = snapshot(work(second) + "/db");
+    run_result check = run_velkd({"-a", work(second) + "/access", "-c", "1", "2"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(snapshot(work(second) + "/db"), second_before);
+    EXPECT_EQ(snapshot(work(first) + "/db"), first_before);
 
     // The same port again is refused while its demo runs.
     run_result again = demo(first);
@@ -183,6 +216,14 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(daemons.size(), 2u);
+    // The refused start leaves the running server answering.
+    expect_serves(first, "again");
+
+    // Stopping the first closes its port; the second goes on serving.
+    stop_pid(daemons[0], 3000);
+    daemons[0] = -1;  // reaped: its pid must not be signalled again
+    EXPECT_TRUE(eventually([&] { return !port_accepts(first); }));
+    expect_serves(second, "left");
 }
 
 }  // namespace
